When `texhost serve` is started without DIR, it settles on the first search folder that exists, even if that folder holds no plug-in files. An empty folder early in the search order therefore hides a later one that has plug-ins, and the user is served the wrong folder. Without DIR, the command should prefer the first folder that holds a `*.so` file. If none does, it should keep today's choice, and the usage error for no folder at all should stay. The help text should mention the preference.

When DIR is empty, the callback walks `plugin_search_dirs()` and stops at the first path for which `is_directory` is true. That test says the folder exists, but nothing about whether it is of any use to this command, whose help text says that it lists every plug-in in DIR. A leftover or freshly created empty folder is enough to end the search. The user then has to work out that another folder was passed over and name it by hand.

Suppose the search folders are A and B, in that order, where A exists but is empty and B contains `wood.so`. The present loop assigns A to `o->plugin_dir` and breaks, so B is never examined. With the new search, A is only remembered as a fallback, B is found to hold a `.so` file, and B is served. If A also contains a `.so` file, both versions pick A, because the order of `plugin_search_dirs()` still decides between folders that hold plug-ins.

The simplest alternative is to skip folders without plug-ins altogether. That would turn a start that gets past this check today into the usage error "no plug-in folder found beside texhost: give DIR", even though a folder does exist. Somebody may well start the server before the first plug-in is built, so I keep the first existing folder as the fallback. If A and B are both empty, the result is A, as it is now. If neither exists, the result is an empty path and the same `UsageError` is thrown.

The check for plug-ins goes by the `.so` extension of the entries directly inside a folder. It does not load anything, because opening libraries just to choose a folder would be slow and could fail for reasons that have nothing to do with the search. The price is that a broken `.so` file still counts as a plug-in, and a versioned name such as `wood.so.1` does not, since its extension is `.1`. I take `.so` to be what the server itself looks for, but that still has to be checked against `run_server`.

Errors need the same care as in the present loop, which passes an `std::error_code` so that a path it cannot check counts as absent. Listing a folder brings new ways to fail, such as a directory that exists but may not be read. I use the `error_code` forms of both the `directory_iterator` constructor and `increment`, because a plain range-for over the directory would throw while advancing. On an error the iterator becomes the end iterator, so an unreadable folder simply holds no plug-in as far as the search is concerned, and it can still be the fallback.

Two levels of search inside the callback would be hard to read, so I move them into two file-local functions, and the callback keeps only the assignment and the error. The branch for a given DIR stays as it is: a user who names an empty folder gets that folder. The footer gains one sentence about the preference. Tests should pin down four cases without DIR: an empty folder before a filled one, two filled folders, only empty folders, and no folder at all. A fifth should confirm that an explicit empty DIR is not replaced.

@@ -1,11 +1,37 @@
 // texhost serve [DIR]: the live preview page for every plug-in in a folder (see host/serve.h).
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/cli_support.h"
 #include "host/serve.h"
 
 namespace texhost::cli {
+
+// True if a *.so file lies directly in dir. A folder that cannot be read counts as holding none:
+// on an error the iterator becomes the end iterator instead of throwing.
+static bool holds_plugin_file(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".so") return true;
+    }
+    return false;
+}
+
+// The folder to serve when DIR is not given: the first of plugin_search_dirs(), taken in their
+// order, that holds a plug-in file; if none does, the first that exists; empty if none exists.
+// A path that cannot be checked (ec set) counts as absent instead of throwing.
+static std::filesystem::path default_serve_dir() {
+    std::filesystem::path first_existing;
+    for (const std::filesystem::path& d : plugin_search_dirs()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(d, ec)) continue;
+        if (holds_plugin_file(d)) return d;
+        if (first_existing.empty()) first_existing = d;
+    }
+    return first_existing;
+}
 
 // The options are bound to *o and *dir, which must outlive this function because parsing fills
 // them later; the callback's copies of both shared pointers keep them alive until it runs.
@@ -16,6 +42,7 @@
     cmd->footer(
         "Lists every plug-in in DIR (default: the plug-in folder beside texhost) on a local web page, with\n"
         "controls built from its parameter table, and shows its value image and normal map as they change.\n"
+        "Without DIR, a folder that holds a *.so file is preferred over one that does not.\n"
         "Listens on 127.0.0.1 (this machine only) unless --host says otherwise.\n\n"
         "Example: texhost serve build/release/plugins   (then open the address it prints)");
     // DIR is optional: when it is not given it stays empty, and the callback then searches beside
@@ -34,17 +61,8 @@
     // The flag can only turn logging off; without it, o->log keeps its ServeOptions default.
     cmd->add_flag("-q,--quiet", [o](std::int64_t) { o->log = false; }, "Do not log refused requests");
     cmd->callback([o, dir] {
-        // With no DIR, the first existing directory among plugin_search_dirs() wins, taken in
-        // their order; a path that cannot be checked (ec set) counts as absent instead of
-        // throwing.
         if (dir->empty()) {
-            for (const std::filesystem::path& d : plugin_search_dirs()) {
-                std::error_code ec;
-                if (std::filesystem::is_directory(d, ec)) {
-                    o->plugin_dir = d;
-                    break;
-                }
-            }
+            o->plugin_dir = default_serve_dir();
             // None of the search folders exists, so the user must name one.
             if (o->plugin_dir.empty()) throw UsageError("no plug-in folder found beside texhost: give DIR");
         } else {
